The KWin tests cover a clipboard that nobody has touched and one that holds a hand-off. A launcher can also copy "WATCHED,TARGET" and then clear it before pollwatch starts, and no case here covers that. The cleared clipboard should count as empty: pollwatch quits with status 0 at its first firing and sends the target no SIGTERM, although both processes named in the withdrawn text still run. Please cover this on KWin, both natively and through XWayland, so that a stale hand-off that is still acted on shows up as a failure. The present cases stay as they are.

The test table describes the clipboard with one flag, `handOff`: either wl-copy holds "WATCHED,TARGET", or nothing was copied at all. So the empty cases start pollwatch in a KWin session whose clipboard never had an owner. The state in between, where a hand-off was made and then withdrawn, has no row. That state matters because KWin then has to forget a selection it once had, and pollwatch has to take the result as empty.

The opening comment says that KWin's data-control sends no selection event while nothing is copied, and that this means an empty clipboard, not a failed read. After a clear, a client that connects later probably meets the same silence, but at most it is told of a null selection. Either way the answer for pollwatch should be the empty clipboard. I therefore expect the program to pass as it stands, and the new rows pin behaviour that should already hold.

A second bool beside `handOff` would be the smallest step, but it would allow a row that clears a hand-off which was never made. The three states exclude one another, so I replace the flag with an enum, `Clipboard`, whose values are `kNothing`, `kCleared` and `kHandOff`. The struct lives in this file's anonymous namespace, so no other file can depend on the old field. The four present rows translate directly: false becomes `kNothing` and true becomes `kHandOff`, and their names stay.

For the clearing itself I see two ways. `OwnWaylandClipboard` can serve its text once, so a single paste would make the owner leave. That needs a paste client in the test as well, and it exercises an owner that goes away, not a launcher that takes its text back. Running `wl-copy --clear` says exactly what the case means and uses the tool that the hand-off cases rely on already. It has to run inside the KWin session as that session's user, so I build its argv from `kwin_->Prefix`, with the same XWayland choice as the rest of the case.

The clear must have taken effect before pollwatch starts, otherwise the case races with the compositor. A zero exit status from `wl-copy --clear` shows that the request was made. The old owner's exit shows that KWin has cancelled its selection, so I also wait for `ClipboardOwnerExited`, with five seconds as a generous bound. Both are fatal assertions in the helper. Because a fatal assertion only returns from the helper, the test body calls it through `ASSERT_NO_FATAL_FAILURE`, so pollwatch is not started on a clipboard in an unknown state.

The text that gets cleared should be the real hand-off, not an arbitrary word. With live PIDs in it, a stale read leads to a visibly different result. Suppose the watched process is 4100 and the target is 4101. The text "4100,4101" is copied and then cleared. If pollwatch still got that text, it would watch 4100, which runs on, and it would not quit within `kRoad`. The check for exit status 0 would then fail. An arbitrary word could be rejected for reasons that have nothing to do with the clear.

Under the present table, a row such as `native_empty_clipboard` with `handOff` false skips `OwnWaylandClipboard` entirely and goes on to the empty-clipboard checks. With the enum, `kNothing` does the same. A `kCleared` row calls `OwnWaylandClipboard`, then clears, starts pollwatch and reaches the same checks: still running after 900 ms, exit status 0 within `kRoad`, and no SIGTERM recorded by the target. A `kHandOff` row copies without clearing and takes the branch with `ExpectWatchingThenTheMainRoad`, as true does today.

I want the cleared rows to share those checks and not to get a looser set of their own, because the point is that a cleared clipboard and an untouched one are the same to pollwatch. The 900 ms check is useful here too: it separates the quit at the first firing from an immediate exit after a failed read. The comment above the checks explains only the untouched clipboard, so it gains a sentence on what a stale hand-off would do instead.

Both display routes deserve a cleared row. Through XWayland, KWin probably also bridges the selection to the X side, and a withdrawn text could linger there even if the native side is clean. The opening comment needs to mention the withdrawn hand-off as well. The helper uses `std::vector` and `RunCommand`, so I include `<vector>` and `ChildProcess.h` directly and do not lean on what `Session.h` brings in.

@@ -1,6 +1,7 @@
 // KWin, Plasma's Wayland compositor: its data-control sends no selection
 // event at all while nothing is copied, which is the empty clipboard, not a
-// read that failed; and a hand-off by wl-copy does the main road.
+// read that failed; a hand-off that was cleared again leaves it just as
+// empty; and a hand-off by wl-copy does the main road.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +10,10 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CaseTable.h"
+#include "ChildProcess.h"
 #include "KwinSession.h"
 #include "Session.h"
 
@@ -19,10 +22,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What happened to the clipboard before pollwatch starts.
+enum class Clipboard {
+  kNothing,  // nothing was ever copied
+  kCleared,  // wl-copy with "WATCHED,TARGET", then cleared again
+  kHandOff,  // wl-copy with "WATCHED,TARGET"
+};
+
 struct KwinCase {
   const char* name;
   bool throughXWayland;  // with DISPLAY, as Plasma's session has it; else native Wayland
-  bool handOff;          // wl-copy with "WATCHED,TARGET"; else nothing copied
+  Clipboard clipboard;
 };
 
 using casetable::operator<<;
@@ -35,6 +45,19 @@
     } catch (const std::runtime_error& e) {
       GTEST_SKIP() << "KWin cannot start here: " << e.what();
     }
+  }
+
+  // Takes the hand-off back, as a launcher that changed its mind would;
+  // returns once KWin has let its owner go, so that pollwatch cannot start
+  // before the clipboard is empty.
+  void ClearClipboard(bool withX) {
+    std::vector<std::string> argv = kwin_->Prefix(withX);
+    argv.emplace_back("wl-copy");
+    argv.emplace_back("--clear");
+    int status = -1;
+    RunCommand(argv, &status);
+    ASSERT_EQ(status, 0) << kwin_->Log();
+    ASSERT_TRUE(session_.ClipboardOwnerExited(seconds(5))) << kwin_->Log();
   }
 
   std::unique_ptr<KwinSession> kwin_;
@@ -50,17 +73,21 @@
       kwin_->Prefix(c.throughXWayland, {"ASAN_OPTIONS=fast_unwind_on_malloc=0:detect_leaks=1"}));
   session_.StartWatched();
   session_.StartTarget();
-  if (c.handOff) {
+  if (c.clipboard != Clipboard::kNothing) {
     session_.OwnWaylandClipboard(session_.WatchedPid() + "," + session_.TargetPid());
   }
+  if (c.clipboard == Clipboard::kCleared) {
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard(c.throughXWayland));
+  }
   session_.StartPollwatch();
-  if (c.handOff) {
+  if (c.clipboard == Clipboard::kHandOff) {
     session_.ExpectWatchingThenTheMainRoad(milliseconds(2500));
     EXPECT_FALSE(session_.TargetRunning());
     return;
   }
   // Two empty PID texts: nothing to watch, so the first firing, a second
-  // after Open, quits, and not the failed read's status at once.
+  // after Open, quits, and not the failed read's status at once. A cleared
+  // hand-off that was read all the same would keep pollwatch watching.
   EXPECT_EQ(session_.WaitForExit(milliseconds(900)), std::nullopt) << session_.Err() << kwin_->Log();
   EXPECT_EQ(session_.WaitForExit(kRoad), 0) << session_.Err();
   EXPECT_TRUE(session_.TargetTerms().empty());
@@ -70,10 +97,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kwin, KwinTest,
-                         ::testing::Values(KwinCase{"native_empty_clipboard", false, false},
-                                           KwinCase{"xwayland_empty_clipboard", true, false},
-                                           KwinCase{"native_main_road", false, true},
-                                           KwinCase{"xwayland_main_road", true, true}),
+                         ::testing::Values(KwinCase{"native_empty_clipboard", false, Clipboard::kNothing},
+                                           KwinCase{"xwayland_empty_clipboard", true, Clipboard::kNothing},
+                                           KwinCase{"native_cleared_clipboard", false, Clipboard::kCleared},
+                                           KwinCase{"xwayland_cleared_clipboard", true, Clipboard::kCleared},
+                                           KwinCase{"native_main_road", false, Clipboard::kHandOff},
+                                           KwinCase{"xwayland_main_road", true, Clipboard::kHandOff}),
                          CaseName());
 
 }  // namespace
